The tutor road tests answer the new problem file's question for a path only with a real path. They should also cover a user who cancels it: no document and no game window appear, and the same command can still open a problem set afterwards. The stand-in answer must be taken out again even when a test stops early, so that it cannot influence later tests.

StudyCommandsOpenTheTutorsAndNewProblemFileAnEmptySet installs an asker that always returns the path of fresh.prb, and at the end it checks that this file exists. That covers the user who picks a name. The other ordinary outcome, a cancelled question, is not covered there. The contract of Document::newdocument says that it answers false when the document was not made and gives a cancelled dialog as the example, and DocumentManager::newdocument returns null in that case. A regression that left an empty window behind after a cancel would therefore pass this test unnoticed.

The present handling of the asker has a second weakness. The old asker is kept in a local variable and put back by the last statement of the test body. A fatal ASSERT that fails between those two points returns from the body early, and the stand-in then stays installed for whatever test runs next in the same process. A second test that needs an asker would copy that weakness. I therefore move the installation into the fixture as answernewset and restore the old asker in TearDown, which GoogleTest runs even after a fatal failure. A small guard object inside each test would also work, but the fixture already holds the shared set-up, and a counter of the questions fits there too.

One detail needs care: the new test installs two answers in a row. If answernewset saved the previous asker on every call, the second call would save the first stand-in and TearDown would put that back. The askerset flag makes only the first call save. I use a flag and do not test oldasker for emptiness, because the asker that was there before may itself be an empty std::function, and that state also has to be restored. The stand-in captures this for the counter, so restoring it in TearDown also keeps it from outliving the fixture.

For the cancel I answer with an empty QString, which is also what Qt's file dialogs return when they are cancelled. With that answer, asked is 1, documents() is empty and findChild finds no GameWindow. The count matters, because without it the checks after the cancel would also pass if the command never asked at all. The test then answers with the path of later.prb and runs the command again. Now asked is 2, exactly one document of kind 2 is open, and the file exists. Under the present lines only the fresh.prb answer is ever given, so the empty answer never reaches the program.

I leave out any check on messages after the cancel, because the contract promises only that no document is made. The existing test keeps all its checks; only the way it installs and removes its answer changes. I still infer that the program takes an empty path as a cancel, but the contract of newdocument and the usual Qt behaviour both point that way.

@@ -24,6 +24,23 @@
     AppTest::SetUp();
     store->writeint("Configuration", "Name count", 1);
   }
+  void TearDown() override {
+    AppTest::TearDown();
+    if (askerset) gamewindow::setnewsetasker(oldasker);
+  }
+  // Answers a new problem file's question for its path (empty: cancelled)
+  // until the test ends, however it ends.
+  void answernewset(const QString& path) {
+    const gamewindow::NewSetAsker old = gamewindow::setnewsetasker([this, path] {
+      ++asked;
+      return path;
+    });
+    if (!askerset) oldasker = old;
+    askerset = true;
+  }
+  int asked = 0;  // how often the path was asked for
+  bool askerset = false;
+  gamewindow::NewSetAsker oldasker;
   gamewindow::GameWindowDocument* onlydocument() {
     const auto documents = app->documents().documents();
     EXPECT_EQ(documents.size(), 1u);
@@ -34,7 +51,7 @@
 TEST_F(TutorRoad, StudyCommandsOpenTheTutorsAndNewProblemFileAnEmptySet) {
   ASSERT_TRUE(start(options(), app::gamewindowkinds()));
   const QString path = folder.filePath("fresh.prb");
-  const gamewindow::NewSetAsker old = gamewindow::setnewsetasker([path] { return path; });
+  answernewset(path);
   struct Case {
     int command;
     int kind;
@@ -73,7 +90,30 @@
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
-  gamewindow::setnewsetasker(old);
+}
+
+// Cancelling the question for the new file's path opens nothing; the
+// command asks again the next time and then opens the set.
+TEST_F(TutorRoad, ACancelledNewProblemFileOpensNoWindow) {
+  ASSERT_TRUE(start(options(), app::gamewindowkinds()));
+  answernewset(QString());
+  ASSERT_TRUE(app->router().run(cmd::newproblemfile));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(app->documents().documents().empty());
+  EXPECT_EQ(app->mainframe()->findChild<gamewindow::GameWindow*>(), nullptr);
+
+  const QString path = folder.filePath("later.prb");
+  answernewset(path);
+  ASSERT_TRUE(app->router().run(cmd::newproblemfile));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  gamewindow::GameWindowDocument* document = onlydocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->game().kind(), 2);
+  EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+  ASSERT_TRUE(app->documents().closedocument(document->id(), false));
+  QCoreApplication::processEvents();
 }
 
 // An opened problem file keeps the problem set's own title, not the
